Every DemoSession deletes its demo folder when it ends, including one whose start failed. A benchmark that reports "the library did not start" therefore leaves no game folder to look into, and the files a finished run wrote there are gone too. Let whoever runs the benchmarks ask, through the environment variable KELVARIN_BENCH_KEEP_DEMO, for the folder to stay: "failed" after a failed start, "always" after any session. The place of a kept demo should be printed, a kept demo must not get in the way of the next run, and without the variable the folder is removed as today.

The destructor of DemoSession runs after failed starts as well as good ones, and its last step is remove_all on folder_. That is right for routine runs, because nothing piles up in the temporary directory. It is wrong for the one run somebody wants to study. When InitLibrary returns non-zero, error_ becomes "the library did not start", and the folder that the start was attempted in disappears as soon as the session object goes away.

The same loss affects a session that starts well. Anything the game wrote into its folder during the passes, a save for example, is deleted with the rest. The only ways round it today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither is pleasant, and the second is easy to leave behind by mistake.

The request has to come from outside the program. A constructor argument or a new DemoGameOptions field would change a declaration that other code depends on, and it would still need a rebuild for each investigation. The library already lets environment variables such as KELVARIN_VIDEO override its driver settings for tests and CI, so a variable with the same prefix fits what people running these programs already know. I name it KELVARIN_BENCH_KEEP_DEMO and treat an empty value as unset, as the driver variables do.

Two values are enough. "failed" suits a run of many benchmarks where only the broken start matters, and "always" suits looking at what a good run leaves. A plain on/off switch would force the first user to sort through folders of healthy sessions. "failed" refers to the start of the session, which is what Ok() reports; a benchmark that goes wrong later for its own reasons needs "always".

An unknown value deserves a message. If someone sets the variable to "fail" and gets silence, they will conclude that nothing failed, when in fact the setting was not understood. So KeepsDemo prints the value together with the two accepted ones on the error stream and then answers false, which means the folder is removed as usual. I use the error stream because benchmark results probably go to standard output, and a stray line there could spoil output that a script reads.

The simplest way to keep the folder would be to return before remove_all. I decide against that because folder_ is temp_directory_path() / folderName, a fixed name for each caller. The next session with that name would write its demo over the old files, and any save left there could still be present. The demo's frame counter loads save slot 1 once a run, so a leftover save could change what the next benchmark measures. Keeping a folder for inspection must not alter later results.

Clearing folder_ in the constructor before writing would also solve that, but it changes the start for everybody, including runs that never set the variable. Moving the folder aside at the end leaves the start alone. MoveToKept therefore renames it to the same path with ".kept" appended. The new name has the same parent directory, so the rename stays on one file system and copies nothing.

A demo kept earlier under that name is removed first, since a rename cannot replace a directory that has contents. Only the latest kept demo for each folder name survives. I prefer that to numbered folders, because a benchmark function may well be entered several times in one run and would otherwise fill the temporary directory with nearly identical copies. The cost is that the earlier kept demo is already gone if the rename then fails.

If the old copy cannot be removed, or the rename fails because the demo folder was never created, MoveToKept prints the reason and returns false. The destructor then carries on to the usual remove_all, so a failed attempt to keep the demo still cleans up for the next run. The file system calls in the helper use the error_code overloads, for the same reason the existing removal does: a file system error must not throw out of a destructor.

The position in the destructor matters too. The move comes after the drivers are cleared and after current_path(before_), so the process no longer stands in the folder being renamed. The check reads Ok() rather than started_, because Ok() is exactly the question "did the start succeed". That makes the fallback message "the demo game could not be written" matter a little more: it keeps error_ non-empty when WriteDemoGame gives no reason, and "failed" now relies on it. I say so in the comment there, and I correct the comments on the failed library start and on the destructor, which would otherwise still promise removal every time.

Take folderName "frame_bench" with the temporary directory /tmp and a library that does not start. Under the present lines, /tmp/frame_bench is deleted whatever the environment holds. With the variable set to "failed", the folder ends up as /tmp/frame_bench.kept, the error stream says "the demo game is kept in /tmp/frame_bench.kept", and /tmp/frame_bench is free for the next session. If the start succeeds with the same setting, KeepsDemo gets false for startFailed, returns it, and the folder is removed. With "always", the folder is kept in both cases.

A test should start and end a session with the variable unset, empty and set to "always", and check which of the two paths exists afterwards. Two sessions in a row with "always" should leave one kept folder, containing the second demo. For "failed", a good start should leave neither path, while a failed one can be provoked by putting a plain file where the demo folder should go; WriteDemoGame should then fail, though that still has to be checked. An unknown value should leave nothing behind and produce its line on the error stream.

@@ -1,5 +1,16 @@
 // The demo game's start and end for the benchmarks.
+//
+// The environment variable KELVARIN_BENCH_KEEP_DEMO tells whether a demo folder outlives its
+// session, for a look at what the run left in it: "failed" keeps it when the start failed,
+// "always" keeps it after any session; unset or empty, it is removed. A kept demo is moved to the
+// same path with ".kept" after it, where it replaces the one kept before.
 #include "bench/demo_session.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game/database_start.h"
 #include "engine/game/game_cycles.h"
@@ -14,6 +25,51 @@
 namespace bench_support {
 
 namespace {
+
+constexpr const char* kKeepDemoVariable = "KELVARIN_BENCH_KEEP_DEMO";
+
+// Whether the environment asks for the folder of a session to be kept. A value that is not known
+// is named on the error stream and keeps nothing, so a misspelt one is not taken for a run
+// without failures.
+bool KeepsDemo(bool startFailed)
+{
+    const char* text = std::getenv(kKeepDemoVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) {
+        return false;
+    }
+    if (value == "always") {
+        return true;
+    }
+    if (value == "failed") {
+        return startFailed;
+    }
+    std::fprintf(stderr, "%s is \"%s\", neither \"failed\" nor \"always\": the demo game is not kept\n",
+                 kKeepDemoVariable, text);
+    return false;
+}
+
+// Moves the demo out of the way of the next session of its name, whose start must not find this
+// one's saves, and prints where it went. False, with the reason printed, when it could not be
+// moved. Called from a destructor: the file system's errors are taken as codes, never thrown.
+bool MoveToKept(const std::filesystem::path& folder)
+{
+    std::filesystem::path kept = folder;
+    kept += ".kept";
+    std::error_code error;
+    // A folder with contents cannot be replaced by a rename, so the demo kept before goes first.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::rename(folder, kept, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "the demo game could not be kept in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "the demo game is kept in %s\n", kept.string().c_str());
+    return true;
+}
 
 // Turns the bool of the short constructors into options; only `withoutGreeting` differs from the
 // defaults.
@@ -39,7 +95,7 @@
 {
     if (!toolkit::WriteDemoGame(folder_, options, &error_)) {
         // A failed write that gave no message still leaves `error_` non-empty, since Ok() is just
-        // an empty-message test.
+        // an empty-message test, and the destructor asks it whether this was a failed start.
         if (error_.empty()) {
             error_ = "the demo game could not be written";
         }
@@ -52,7 +108,7 @@
     StartGameSession();
     SetSettingsDirectory(*platform::NativePathToWindows(folder_.string()));
     // On failure `started_` stays false, so the destructor skips EndLibrary but still clears the
-    // drivers and the folder set above.
+    // drivers, goes back to the working folder before and removes the demo or keeps it as asked.
     if (InitLibrary() != 0) {
         error_ = "the library did not start";
         return;
@@ -65,8 +121,9 @@
     LoadAllDatabases();
 }
 
-// Runs after a failed start too: only EndLibrary depends on `started_`; the drivers are cleared,
-// the folder restored and the demo removed every time.
+// Runs after a failed start too: only EndLibrary depends on `started_`; the drivers are cleared
+// and the folder restored every time, and the demo is removed unless the environment asks for it
+// to be kept.
 DemoSession::~DemoSession()
 {
     if (started_) {
@@ -76,6 +133,11 @@
     SetDriverSetting(DriverService::Audio, nullptr);
     SetDriverSetting(DriverService::Network, nullptr);
     std::filesystem::current_path(before_);
+    // Only now, with the working folder outside it, is the demo moved; one that cannot be moved is
+    // removed like any other.
+    if (KeepsDemo(!Ok()) && MoveToKept(folder_)) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(folder_, ignored);
